In a record list, a flag cell turns pink when its value is not the expected one, but hovering over it explains nothing unless the record's object has ceased. Users have to know by heart what pink means in each column. A pink flag cell should have a tooltip. For `kontrolovat` it should say that checking is switched off and, where the query has the last check's date, when that check was or that there has been none. For a `zmena_` flag it should name the change by the column's title, and `zmena_prevod` should give the existing proceedings tip. Existing tooltips stay as they are.

The delegate colours a flag cell by comparing its value with an expected one: `kontrolovat` should be true and a `zmena_` flag should be false, and anything else is pink. `helpEvent` has no counterpart to that rule. It builds its tip from `failure`, then from `ceased`, and finally from the proceedings test, and none of these looks at the value of the flag cell being hovered over. The pink therefore signals that something needs attention, while the tooltip stays silent about what it is.

Take a record that has not ceased, with `kontrolovat` false. A tooltip event on that cell gets an empty `failure`, because a failure belongs to the last-check cell. `ceased` is empty as well, and the field is not `kProceedings`. The tip stays empty, so the event falls through to the base class, which probably has nothing to show because the model is only meant to format values and notify.

The right place for the new text is the end of the existing chain in `helpEvent`, guarded by `tip.isEmpty()`. The order of the present tips then does not change. A ceased record keeps its explanation on its flag cells too, and I want that: the explanation says the object is still checked once a week, and putting a sentence about disabled checking beside it would read as a contradiction. The proceedings column also behaves as before, with its own tip replacing the others.

To decide whether a flag is unexpected, I reuse `expectedValue` and compare its result with `index.data(Qt::EditRole).toBool()`. `EditRole` is the role that carries the value in its field type, whereas the display text may be a word such as "ano" or "True". A null value converts to false, so an empty `kontrolovat` counts as switched off and an empty `zmena_` flag counts as no change. Listing the pink conditions again in `helpEvent` would be shorter to read there, but it would create a second rule that could drift away from the first.

The wording goes into free functions in the unnamed namespace rather than into new members. They need only the model and the index, and the class declaration can stay as it is. The field name `kontrolovat` is now needed both in `expectedValue` and when choosing the text, so it becomes the constant `kChecking`, defined before `expectedValue`. The comparison in `expectedValue` remains case-insensitive, and the tip functions compare names in the same way, so a query that spells the field "Kontrolovat" gets the same text.

For a record with checking switched off, the useful extra fact is how old its data is. `uncheckedTip` looks up `posledni_kontrola` and has three outcomes. If the query lacks the field, `fieldIndex` gives -1 and the tip only says that checking is off. If the value is null, the tip adds that no check has taken place. Otherwise it appends the date through `displayText`, so the tooltip shows it in the format the grid uses. With a displayed date of "12. 3. 2026 10:15", the cell that has no tip today says "Kontrola záznamu je vypnutá; poslední kontrola: 12. 3. 2026 10:15."

For the change flags I do not want a table of texts per field, because it would have to follow every query that gains a `zmena_` column. The model already has a title for each column, so `changeTip` takes it from `headerData`. A column titled "Vlastník" whose flag is true gives "Zjištěna změna: Vlastník." where there is no tip now. If a grid leaves the title empty, the field's name stands in, so the sentence never ends in a bare colon.

`zmena_prevod` is the exception. `proceedingsUnseen` reads this very flag to decide whether the proceedings cell has news, so the flag's own cell should explain it in the same words. I move that text into `kProceedingsTip` and use it in both places. The flag's name becomes `kProceedingsFlag`, shared with `proceedingsUnseen`. The tip in the proceedings column keeps its wording exactly.

One case deserves a deliberate choice: the focused flag cell, which the delegate leaves as the grid draws it, without the pink. The tooltip does not depend on focus, so an unexpected value there is explained as well. I think this is right, since the meaning of the value does not change when the user clicks the cell, and suppressing the tip would make it disappear just when someone is looking closely.

A test should send a tooltip event to a `kontrolovat` cell that is false, once with a last-check date and once with a null one, and to a `zmena_` cell that is true, and compare the text shown. It should also confirm that flag cells with the expected value get no such tip, that a ceased record's flag cell still shows the ceased text, and that `zmena_prevod` and the proceedings column agree when the flag is set on a record that has not ceased.

@@ -1,7 +1,8 @@
 /*
  * Draws a record list's cells from the values of the DatasetModel's rows. initStyleOption greys
  * the rows of ceased objects and colours the proceedings column. paint adds the red failure corner
- * and the coloured check box of the flag columns, and helpEvent picks one tooltip. Each cell's
+ * and the coloured check box of the flag columns. helpEvent picks one tooltip: a failed check, a
+ * ceased object, unseen proceedings, or what an unexpected flag value means. Each cell's
  * state is worked out anew from its row's values through the helper methods; the only data kept is
  * the set of record IDs given to setProceedingNews. A field the query lacks has index -1, and each
  * helper then treats the cell as a plain one.
@@ -26,9 +27,16 @@
     : QStyledItemDelegate(parent)
     , m_model(model) {}
 
+namespace {
+
+// The one flag that is expected to be true; the zmena_ flags are expected to be false.
+const QString kChecking = QStringLiteral("kontrolovat");
+
+} // namespace
+
 bool FlagCellDelegate::expectedValue(const QString& field, bool* expected) const {
     // Field names are compared without regard to case, so "Kontrolovat" counts too.
-    if (field.compare(QLatin1String("kontrolovat"), Qt::CaseInsensitive) == 0) {
+    if (field.compare(kChecking, Qt::CaseInsensitive) == 0) {
         *expected = true;
         return true;
     }
@@ -58,11 +66,43 @@
 // The proceedings column's field name, compared with fieldOf in initStyleOption and helpEvent.
 const QString kProceedings = QStringLiteral("hash_prevod");
 
+// The row's own flag of unseen proceedings; its cell and the proceedings' cell share one tip.
+const QString kProceedingsFlag = QStringLiteral("zmena_prevod");
+const QString kProceedingsTip =
+    QStringLiteral("Řízení přibylo, skončilo nebo má nové kroky: podrobnosti v okně Řízení.");
+
+// The tip of a record that is not being checked, with its last check when the query has it.
+QString uncheckedTip(const Dataset& q, int row) {
+    const int last = q.fieldIndex(QStringLiteral("posledni_kontrola"));
+    if (last < 0)
+        return QStringLiteral("Kontrola záznamu je vypnutá.");
+    if (q.rowValue(row, last).isNull())
+        return QStringLiteral("Kontrola záznamu je vypnutá a zatím žádná neproběhla.");
+    return QStringLiteral("Kontrola záznamu je vypnutá; poslední kontrola: %1.")
+        .arg(q.displayText(row, last));
+}
+
+// The tip of a zmena_ flag that is set: the change is named by the column's title.
+QString changeTip(const DatasetModel& model, int column) {
+    const QString field = model.fieldOf(column);
+    if (field.compare(kProceedingsFlag, Qt::CaseInsensitive) == 0)
+        return kProceedingsTip;
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    return QStringLiteral("Zjištěna změna: %1.").arg(title.isEmpty() ? field : title);
+}
+
+// What the value of a flag cell means when it is not the expected one.
+QString unexpectedTip(const DatasetModel& model, const QModelIndex& index) {
+    if (model.fieldOf(index.column()).compare(kChecking, Qt::CaseInsensitive) == 0)
+        return uncheckedTip(model.dataset(), index.row());
+    return changeTip(model, index.column());
+}
+
 } // namespace
 
 bool FlagCellDelegate::proceedingsUnseen(const QModelIndex& index) const {
     const Dataset& q = m_model.dataset();
-    const int flag = q.fieldIndex(QStringLiteral("zmena_prevod"));
+    const int flag = q.fieldIndex(kProceedingsFlag);
     const int id = q.fieldIndex(QStringLiteral("ID"));
     // Unseen either by the row's own zmena_prevod flag or by its ID being in the set given to
     // setProceedingNews.
@@ -103,16 +143,20 @@
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
         // The failure text comes first, then the ceased text; in the proceedings column the
-        // proceedings tip replaces either.
+        // proceedings tip replaces either. A flag cell is explained only when no other tip applies.
+        const QString field = m_model.fieldOf(index.column());
         QString tip = failure(index);
         if (tip.isEmpty() && !ceased(index).isEmpty())
             tip = QStringLiteral("Objekt už v katastru není (%1); kontroluje se jednou týdně pro "
                                  "případ, že se vrátí. Možné nástupce lze sledovat z místní "
                                  "nabídky.")
                       .arg(ceased(index));
-        if (m_model.fieldOf(index.column()) == kProceedings && proceedingsUnseen(index))
-            tip = QStringLiteral("Řízení přibylo, skončilo nebo má nové kroky: podrobnosti v "
-                                 "okně Řízení.");
+        if (field == kProceedings && proceedingsUnseen(index))
+            tip = kProceedingsTip;
+        bool expected = false;
+        if (tip.isEmpty() && expectedValue(field, &expected) &&
+            index.data(Qt::EditRole).toBool() != expected)
+            tip = unexpectedTip(m_model, index);
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
